The character helpers in MultiByte.h also work on counted texts, where the caller gives the end and NUL bytes may occur inside. The tests here step through and search terminated texts only, so a fault in `CharSize` or in the `FindLastChar` overload that takes an end would go unnoticed.

Please cover both in code page 932. The cases should include a lead byte before a NUL, an end that falls inside a two-byte character, and a separator beyond a NUL. Check the same bytes in 1252 as well, where each byte is a character.

MultiByte.h offers two ways of walking a text. `NextChar` and the two-argument `FindLastChar` rely on a terminator, while `CharSize` and the three-argument `FindLastChar` take an explicit end and accept NUL bytes inside the text. The stepping loop here calls only `NextChar`, and the check just before `CHelpApp` searches a terminated literal. The counted pair is therefore the gap I want to close. I expect the helpers to be right already, so this is coverage and no behaviour changes.

The gap matters because the counted functions have conditions of their own. `CharSize` answers 2 only when the byte at `p` is a lead byte, `p + 1` lies before `end`, and the following byte is not NUL. `NextChar` has no bound to check, so no test of it can show that the bound in `CharSize` works. A mistake there would make a caller step past its own buffer, or pair a lead byte with a NUL that should stand alone.

The smallest useful step is in the existing loop. Its text has six bytes before the terminator, with characters starting at 0, 1, 3 and 5. On a text without inner NULs the two functions should agree, so before each step I compare `qm::NextChar(p) - p` with `qm::CharSize(p, end)`. At offset 1 both give 2, and at offset 5, where the lead byte comes last, both give 1. The loop already visits these positions, so this needs no second walk over the same text.

Agreement there says nothing about inner NULs, so `CharSize` also gets a test of its own. Its text is `a`, the pair 0x83 0x5C, a lone 0x83, a NUL and a final 0x83, six bytes in all. In 932 the starts should be 0, 1, 3, 4 and 5, and the walk should finish at 6. If the NUL condition were lost, the step from offset 3 would land on 5 instead of 4, and the walk would fail at that point.

That walk has a blind spot at its end. The final 0x83 is followed by the literal's own terminator, so the NUL condition alone already gives 1 there, and a missing bound would go undetected. I therefore also ask for the size at offset 1 with the end at offset 2. The byte behind that end is 0x5C, which is not NUL, so only the comparison with `end` can produce 1. Without that comparison the answer would be 2.

For the search I use `d`, a backslash, a NUL, `e`, a backslash, the pair 0x83 0x5C, a NUL, a dot, and then 0x83 followed by a dot. In 932 the last real backslash is at offset 4, because the 0x5C at 6 belongs to a pair, and the last real dot is at 8, because the one at 10 is a second byte. The terminated overload on the same array should give 1, since it stops at the first NUL. Having both results side by side shows how the overloads differ.

The range is half-open, so an end at offset 4 must exclude the backslash there and give 1. Starting at offset 5 leaves no real backslash, and an empty range holds no character, so both of those should return null. I leave out a search for the NUL character itself, because the header does not spell out that case and I do not want a test to settle it.

Each new test then repeats its bytes in 1252, which has no lead bytes. There `CharSize` must be 1 at every position, and the search must find the backslash at 6 and the dot at 10. This shows that the 932 results come from the code page and not from the byte values. `CSimCodePage` goes back to 1252 when it is destroyed, so I put the 932 checks in an inner block and create the 1252 object after it. The comment at the top speaks only of 932, so it should mention counted texts and 1252 too.

@@ -1,5 +1,6 @@
-// The character steps of MultiByte.h in code page 932, and the help file
-// that CWinApp::OnHelp names beside a module whose path holds "\x83\x5C".
+// The character steps of MultiByte.h in code page 932, over terminated texts
+// and over counted ones that hold NUL bytes (these in 1252 too), and the help
+// file that CWinApp::OnHelp names beside a module whose path holds "\x83\x5C".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
   CSimCodePage inCodePage(932);
   const char text[] = "a\x83\x5C\x83\x83\x83";  // a, ソ, a pair, a lead byte last
   const int starts[] = {0, 1, 3, 5, 6};
+  const char* const end = text + sizeof(text) - 1;
   const char* p = text;
   for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(qm::NextChar(p) - p, qm::CharSize(p, end));  // no NUL inside: the same step
     p = qm::NextChar(p);
     EXPECT_EQ(starts[i], p - text);
   }
@@ -33,12 +36,51 @@
   EXPECT_EQ(0, qm::PrevChar(second, second + 2) - second);
 }
 
+TEST(MultiByte, CharSizeStopsAtTheEndAndAtNul) {
+  // a, ソ, a lead byte before a NUL, the NUL, a lead byte last
+  const char text[] = "a\x83\x5C\x83\0\x83";
+  const char* const end = text + sizeof(text) - 1;
+  {
+    CSimCodePage inCodePage(932);
+    const int starts[] = {0, 1, 3, 4, 5, 6};
+    const char* p = text;
+    for (int i = 1; i < 6; ++i) {
+      p += qm::CharSize(p, end);
+      EXPECT_EQ(starts[i], p - text);
+    }
+    // An end inside ソ leaves its lead byte alone, though 0x5C lies behind it.
+    EXPECT_EQ(1, qm::CharSize(text + 1, text + 2));
+  }
+  // Without lead bytes each byte is a character.
+  CSimCodePage inCodePage(1252);
+  for (const char* p = text; p < end; ++p) EXPECT_EQ(1, qm::CharSize(p, end));
+}
+
 TEST(MultiByte, FindLastCharSkipsSecondBytes) {
   CSimCodePage inCodePage(932);
   const char text[] = "c:\\d\\\x83\x5C.\x83.";
   EXPECT_EQ(4, qm::FindLastChar(text, '\\') - text);
   EXPECT_EQ(7, qm::FindLastChar(text, '.') - text);  // not the 0x2E of "\x83."
   EXPECT_EQ(nullptr, qm::FindLastChar("\x83\x5C", '\\'));
+}
+
+TEST(MultiByte, FindLastCharSearchesACountedTextPastNul) {
+  const char text[] = "d\\\0e\\\x83\x5C\0.\x83.";
+  const char* const end = text + sizeof(text) - 1;
+  {
+    CSimCodePage inCodePage(932);
+    EXPECT_EQ(4, qm::FindLastChar(text, end, '\\') - text);
+    EXPECT_EQ(8, qm::FindLastChar(text, end, '.') - text);
+    EXPECT_EQ(1, qm::FindLastChar(text, text + 4, '\\') - text);  // the end is not searched
+    EXPECT_EQ(nullptr, qm::FindLastChar(text + 5, end, '\\'));
+    EXPECT_EQ(nullptr, qm::FindLastChar(text, text, 'd'));
+    // Without an end the search stops at the first NUL.
+    EXPECT_EQ(1, qm::FindLastChar(text, '\\') - text);
+  }
+  // In 1252 the second bytes are a backslash and a dot of their own.
+  CSimCodePage inCodePage(1252);
+  EXPECT_EQ(6, qm::FindLastChar(text, end, '\\') - text);
+  EXPECT_EQ(10, qm::FindLastChar(text, end, '.') - text);
 }
 
 class CHelpApp : public CWinApp {};
